Two tests in the pdehost suite each work out by hand how an option and its value can be written, as two words or joined by "=", and each has its own special case inside the loop. State that rule once, so that the tests stay easy to read and agree, with the same command lines still being run.

Both loops run pdehost with an option in its separate and its joined form, but neither says so directly. In InstalledEquipmentTakesOneValueEachAndLeavesTheActions, the loop variable `last` is either a bare `--installed` or the complete `--installed=Finisher=StapleFinisher`, and an `if` on its text then supplies the missing value. In the empty-value test, both argument lists are written out with `summary` at the end, and the `-o` case is skipped by checking that `args.size()` is 2. That check works only because the joined form happens to have two words, so another trailing word would silently break it.

I put the rule in a small helper, `spellings`, which returns the words for each form and leaves out the "=" form for `-o`. Each test then adds its own surrounding words. I considered deciding by a leading `--` instead of naming `-o`, but the present skip is for `-o` alone. A broader rule could quietly drop a run if the help ever showed another short option with a value, so I keep the exact comparison.

For `--installed` with `Finisher=StapleFinisher`, the present code builds `--installed`, `Finisher=StapleFinisher` in one pass and `--installed=Finisher=StapleFinisher` in the other, and the helper gives the same words in the same order. For `--paper` with an empty value, the runs are `--paper`, an empty word, `summary`, and then `--paper=`, `summary`, as now. For `-o`, just the separate form remains, where today the second list is built and then skipped.

The failure message in the first test streams `last`, which becomes a list of words, so it has to print `last.front()`. That is the same text as before in both passes. The empty-value loop takes `args` by value because it appends `summary`, and `args[0]` still names the option in its messages. The expectations on status and output need no change, and these two tests already exercise both branches of the helper, so I see no need for a separate test of it.

@@ -223,17 +223,25 @@
     EXPECT_EQ(media(old), "media=A4");
 }
 
+// The ways to give an option its value: as the next word, or behind "=" in the same word.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+    std::vector<std::vector<std::string>> all{{option, value}};
+    if (option != "-o") all.push_back({option + "=" + value}); // -o has no "=" spelling
+    return all;
+}
+
 TEST(PdehostTest, InstalledEquipmentTakesOneValueEachAndLeavesTheActions) {
     // The actions follow the last --installed directly, in both spellings.
-    for (const std::string last : {"--installed", "--installed=Finisher=StapleFinisher"}) {
-        std::vector<std::string> args{"--json", "--installed", "HolePunchUnit=2_3Hole", last};
+    for (const auto& last : spellings("--installed", "Finisher=StapleFinisher")) {
+        std::vector<std::string> args{"--json", "--installed", "HolePunchUnit=2_3Hole"};
         // With the separate spelling the value is a word of its own, and the word "pane" comes
         // right after it. If --installed took more than one value, it would swallow the actions.
-        if (last == "--installed") args.push_back("Finisher=StapleFinisher");
+        args.insert(args.end(), last.begin(), last.end());
         for (const char* word : {"pane", "finishing", "set", "qzfn:316=3 Holes", "print"})
             args.push_back(word);
         RunResult result = pdehost(args);
-        ASSERT_EQ(result.status, 0) << last << ": " << result.err;
+        ASSERT_EQ(result.status, 0) << last.front() << ": " << result.err;
         // 3 Holes can be chosen only with the 2_3Hole unit installed, so this result shows that
         // both --installed options and the set action took effect.
         EXPECT_EQ(json::parse(result.out)["ppd"]["Punch"], "3Hole");
@@ -573,11 +581,8 @@
     for (const std::string& option : options) {
         // For --paper the two forms are "--paper", "", "summary" and "--paper=", "summary". The
         // action at the end is a valid one, so the refusal can only be due to the empty value.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{option, "", "summary"},
-              std::vector<std::string>{option + "=", "summary"}}) {
-            // The form with "=" is the one with two arguments, so the size tells the two apart.
-            if (option == "-o" && args.size() == 2) continue; // -o has no "=" spelling
+        for (std::vector<std::string> args : spellings(option, "")) {
+            args.push_back("summary");
             RunResult result = host_test::runPdehost(args);
             EXPECT_EQ(result.status, 2) << args[0] << "\n" << result.err;
             EXPECT_EQ(host_test::lines(result.err).size(), 1u) << result.err;
